The end-to-end test for the connector restarts the simulator only once. A connector that recovers from the first outage but gives up or stalls on the next one would still pass. Please extend the test so that the simulator goes away and comes back a second time, and the connector has to notice that loss, reconnect and receive frames again. The checks for the first restart must stay as strict as they are, since long sessions depend on repeated recovery.

The present test brings the simulator back once, polls the connector's standard error until "telemetry rate changed" has occurred twice, and then expects exactly two occurrences of each of three messages. After that it sends SIGTERM. So it proves one recovery. State that survives the first reconnect wrongly, such as a flag that is never reset, would only show on the next loss, and the test ends before that.

A second outage cannot simply repeat the existing waits. `waitForErr` waits until a text appears in standard error, and `err()` returns everything collected so far. After the first outage the text "simulator disconnected, reconnecting in 5s..." is already there, so waiting for it again would succeed at once, even if the connector had not noticed the second loss. The new simulator could then start too early, and the wait would prove nothing. What I need is a wait for the nth occurrence. The polling loop already does that for one message and the fixed number 2, so I turn it into `waitForErrCount`, which takes the text, the number of occurrences and a timeout. It sleeps, so I include `<thread>` directly.

The three count checks also apply after the second restart, with 3 in place of 2. I put them in `expectSessions`, together with the wait for the rate change, which indicates that frames are arriving. The 15 s limit and the exact comparisons stay. If the wait times out, the helper now fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test in the caller. Otherwise a connector that never came back the first time would still be taken through the second outage, and the later failures would hide the first one.

With values: suppose the connector recovers once and then stays disconnected. Under the present lines each of the three messages occurs twice, every expectation compares 2 with 2, and the test passes. Under the new lines the same connector passes `expectSessions(connector, 2)`, but after the second restart "MSFS telemetry rate changed" still occurs only twice. The wait for 3 runs out after 15 s and the test fails with the whole log. A connector that recovers both times ends with 3 of each message and passes.

For the second loss I wait for the second "SimConnect disconnected" and then for the second "simulator disconnected, reconnecting", without the length of the pause. The first outage keeps its check for the 5 s text. Whether a later pause has the same length is probably so, but it is not what this case is about, and I don't want to fix it here. I considered a separate test, but it would need the same connector setup and would have to go through the first outage again before reaching the interesting part, so continuing in the same connector process is cheaper.

The waits use "at least", because an extra line must not make them hang, while the checks after them use equality, so a duplicated connection message is still caught. The old `Process` has been killed and waited for before `sim` is reassigned, so the second simulator can take the same port just as the first replacement does. The cost is one more reconnect pause in the run time.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <thread>
 
 #include "support/process.h"
 #include "support/sim_ports.h"
@@ -17,6 +18,26 @@
   ProcessOptions o;
   o.args = {VORNA_FAKESIM_BINARY, "-port", std::to_string(port), "-route", "parked", "-fps", "30"};
   return o;
+}
+
+// Waits until `text` occurs at least `times` times in standard error; waitForErr would already be
+// satisfied by an occurrence from an earlier session.
+bool waitForErrCount(Process& p, const std::string& text, std::size_t times, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count(p.err(), text) < times) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Waits until session number `n` receives frames; every session so far must be logged exactly once.
+void expectSessions(Process& connector, std::size_t n) {
+  ASSERT_TRUE(waitForErrCount(connector, "MSFS telemetry rate changed", n, 15s)) << connector.err();
+  const std::string log = connector.err();
+  EXPECT_EQ(count(log, "msg=\"connected to SimConnect\""), n) << log;
+  EXPECT_EQ(count(log, "MSFS telemetry rate changed"), n) << log;
+  EXPECT_EQ(count(log, "msg=connected simulator=MSFS2024"), n) << log;
 }
 
 TEST(ConnectorWithFakesim, ReceivesFramesAndReconnectsAfterRestart) {
@@ -41,13 +62,15 @@
   ASSERT_TRUE(connector.waitForErr("simulator disconnected, reconnecting in 5s...", 5s)) << connector.err();
   sim = std::make_unique<Process>(fakesim(simPort));  // back within the 5 s pause
 
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline && count(connector.err(), "telemetry rate changed") < 2)
-    std::this_thread::sleep_for(100ms);
-  const std::string log = connector.err();
-  EXPECT_EQ(count(log, "msg=\"connected to SimConnect\""), 2u) << log;
-  EXPECT_EQ(count(log, "MSFS telemetry rate changed"), 2u) << log;
-  EXPECT_EQ(count(log, "msg=connected simulator=MSFS2024"), 2u) << log;
+  ASSERT_NO_FATAL_FAILURE(expectSessions(connector, 2));
+
+  // A second outage: recovering once is not enough.
+  sim->signal(SIGKILL);
+  ASSERT_TRUE(sim->wait(5s));
+  ASSERT_TRUE(waitForErrCount(connector, "msg=\"SimConnect disconnected\"", 2, 10s)) << connector.err();
+  ASSERT_TRUE(waitForErrCount(connector, "simulator disconnected, reconnecting", 2, 5s)) << connector.err();
+  sim = std::make_unique<Process>(fakesim(simPort));
+  ASSERT_NO_FATAL_FAILURE(expectSessions(connector, 3));
 
   connector.signal(SIGTERM);
   EXPECT_TRUE(connector.wait(10s));
